Pasting an expression copied from a web page or document often gives a display that "=" cannot evaluate. No-break spaces group the digits, en or em dashes stand for minus, and a middle dot stands for multiplication. Pasted text should arrive with plain spaces, "-" and "*" in their place, so the user need not retype it. Other characters should paste as they do today.

Today `paste` takes the clipboard text, cuts it at the first zero byte and appends the rest to the display unchanged. That is fine for text that came from the calculator itself, but text from a document or web page often uses typographic characters. The clipboard delivers Windows-1251, which has its own codes for the no-break space (0xA0), the en dash (0x96), the em dash (0x97) and the middle dot (0xB7). The parser ignores characters of code 0 to 32 and knows the ASCII operators, so these four codes probably end in a parser error when the user presses "=". The failure is hard to understand, because a no-break space looks like an ordinary one and an en dash looks much like a minus.

The fix belongs in `paste`, because foreign text enters the panel there. Translating inside the parser would also work for evaluation, but it would change what an expression means for everything that uses the parser, and the display would still hold characters that the keys never produce. Doing it on the way in keeps the display, the registers and later copies in the calculator's own characters. I also prefer a fixed table of four codes to a filter that drops whatever looks unfamiliar. A filter could silently turn a wrong expression into a different valid one, whereas an unknown character that stays in the display can be noticed and corrected.

Take the clipboard bytes `1\xA0234,5`. Under the present lines the display receives them as they are, including 0xA0. Under the new lines it receives `1 234,5` with a plain space, which the parser skips, so with a comma as separator the value is 1234.5. I turn the no-break space into a space instead of deleting it, so the grouping stays readable. Likewise `5\x96` followed by `2\xB7` and `3` is appended as it stands today, and becomes `5-2*3` afterwards.

Each translated character replaces exactly one other, so the length of the text does not change. The cut at the first zero byte still comes first, so nothing behind it reaches the display. The comparison has to go through `unsigned char`, because plain `char` may be signed and 0xA0 would then be negative and never match its case label. All four codes lie above 127, so ASCII text is untouched, and so are the Cyrillic letters. The handling of a held clipboard and of a clipboard without text stays as it is, and there is still a single `append` followed by `showNow`. The one choice open to argument is the middle dot, which some older texts use as a decimal point; I read it as multiplication, the more common use in formulas.

Tests should paste a string for each of the four codes and compare the display. They should also paste a mix of ASCII and Cyrillic text that must come through unchanged, and a text with one of the codes after a zero byte to confirm that the cut still applies. Evaluating the grouped number after pasting it would pin down the purpose of the whole change.

@@ -16,6 +16,34 @@
 #include "engine/number_text.h"
 
 namespace zhcalc {
+
+namespace {
+
+// The calculator's own character for a typographic Windows-1251 one, as documents and web pages
+// write expressions; any other character stands for itself.
+constexpr char calculatorCharacter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xA0:  // no-break space, which groups digits; the parser skips a plain one
+            return ' ';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xB7:  // middle dot
+            return '*';
+        default:
+            return c;
+    }
+}
+
+// What pasting `clipboardText` appends to the display.
+std::string pastedText(std::string_view clipboardText) {
+    // Clipboard text ends at its first zero byte.
+    std::string text(clipboardText.substr(0, clipboardText.find('\0')));
+    for (char& c : text) c = calculatorCharacter(c);
+    return text;
+}
+
+}  // namespace
 
 CalcPanel::CalcPanel(SoundService& sound, MessageReporter& messages, Clipboard& clipboard,
                      DecimalSeparator separator)
@@ -141,8 +169,7 @@
         throw Exception("Cannot open clipboard");
     }
     if (!text) return;
-    // Clipboard text ends at its first zero byte.
-    append(std::string_view(*text).substr(0, text->find('\0')));
+    append(pastedText(*text));
     showNow();
 }
 
